`sources` misses model runners that are Python programs. For a readable process the census gives the interpreter's path, so a runner started as a script or with `-m` shows up as `python3.12` and matches nothing in the runner table, however much memory it holds. The wired-memory report then leaves gigabytes unexplained.

Such a process should be listed under the runner's own table name and runtime, with the same 1 GiB minimum. Forked copies of one Python runner share their memory, so they should appear as one entry showing the largest copy. Runners recognised by their executable name must be listed as they are today.

In the present loop, `sources` decides whether a process is a runner from one fact: the last path component of `process.path`, compared for equality with the first element of each `runners()` entry. If `find_if` returns the end of the table, the process is dropped before its size is ever read. That works for a compiled program, whose executable carries its own name.

It does not work for a program written in Python. The kernel reports the interpreter as the executable, and the script is only an argument. The table contains `mlx_lm.server`, which is the console script and module name of a Python library, so this entry can hardly match a process whose executable path is readable. `CensusProcess` does fall back to the short command name when the path cannot be read, and that could match by accident, but it is the exception.

Take a process with pid 300, path `/usr/bin/python3.12`, arguments `/usr/bin/python3.12`, `/venv/bin/mlx_lm.server`, `--port`, `8080`, and a size of 9663676416 bytes, which is 9 GiB. Under the present lines `name` is `python3.12`, no table entry equals it, and the loop continues. With the change, the interpreter is recognised, the first argument that is not an option gives `mlx_lm.server`, and the process is listed with that name, the runtime from the table, 9663676416 bytes and pid 300.

The facility I need already exists. `ProcessSource::arguments` returns the argument vector with the program first. It returns an empty vector for another user's process and nothing when the vector is unreadable. Both cases simply lead to no match, so a Python process I cannot inspect is left out, as it is now. I only ask for arguments when the executable name looks like an interpreter, so a census of many hundreds of processes costs one extra read per Python process and nothing for the others.

I recognise the interpreter by its lowercased name: `python` alone, or `python` followed by a digit. That covers `python3`, `python3.12` and the capitalised `Python` of an app-style install, while `python-config` is refused. Reading the arguments of every process and looking for a table name anywhere in them would be simpler, but it would also list an editor that has a file called `mlx_lm.server` open.

For the same reason the command line has to be read the way the interpreter reads it. The first argument that is not an option is the script, and everything after it belongs to the script. `python3 app.py mlx_lm.server` therefore gives `app` and matches nothing. `-m` names a module, and it may be joined to other short flags, as in `-um mlx_lm.server`. `-c` and a lone `-` mean there is no named program at all. `-W`, `-X` and `--check-hash-based-pycs` can take the next argument as their value, and that value must not be mistaken for the script.

The `-c` case matters in practice, because Python's multiprocessing starts its helper processes that way. They should never be taken for runners, and returning no program for `-c` ensures it.

A script's path is reduced to its last component, and a trailing `.py` is removed, so a source checkout started as a file matches the same table name as an installed script. A module name is compared as it stands. I keep the single `runners()` table instead of adding a second one for Python programs. A short table name could in theory collide with an unrelated script, but the executable match carries the same risk today, and the 1 GiB minimum filters most accidents in both cases.

Recognising scripts brings one new problem. A Python program that forks workers leaves several processes with the same argument vector, and their resident sizes count the same shared pages. Listing each of them would inflate the explained total, since `WiredBreakdown::explainedBytes` sums over the sources. So a script process whose parent is also a script runner with identical arguments counts as a copy of that parent, and the family gets one entry.

Comparing the whole argument vector is deliberate. If one server starts another with a different model or port, the arguments differ and both are listed. For a family I keep the largest member, not the topmost one, because the first process may be a small launcher while a worker holds the weights. With pid 300 at 9663676416 bytes and its fork 301 at 8589934592 bytes, `forkOrigin` gives 300 for both, and the single entry keeps 9663676416 bytes and pid 300. If the sizes were swapped, the entry would show pid 301.

This is why the loop splits in two. A forked copy may come before its parent in the process list, so every script runner must be known before any family can be resolved. The first loop collects the matches in list order, and the second reads their sizes and builds the entries. The walk up the parents takes at most as many steps as there are script runners, so inconsistent parent links cannot make it run forever.

Native runners keep their behaviour. Their names are checked first with the same exact, case-sensitive comparison, they are never grouped into families, and each is appended in list order, which keeps the tie order of the stable sort. The check that skips the model server's own children still runs before any matching, so a Python child of that server is not even asked for its arguments.

The order of the reads is also chosen for cost. The arguments come first and the size second, because the footprint is probably the more expensive figure to obtain and most Python processes are not runners. A process that ends between the two reads yields no size and is skipped by the existing condition.

Tests should use a substitute `ProcessSource` that supplies arguments and sizes. They should pin down the script form, `-m`, `-um`, and `-W ignore` before a script. They should also check that `-c`, a table name given as a later argument and an empty argument vector produce no entry. For families I want a parent and a fork in both list orders, a fork larger than its parent, and a child with different arguments listed separately. A size of 1073741823 bytes must still be skipped for a script and 1073741824 kept.

@@ -1,8 +1,9 @@
 /*
  * Finds local holders of wired memory. `sources` asks the Ollama server for its loaded models
  * (through `syncRequest`, then `parseOllama`, which decodes with `OllamaPS::fromJSON`), but only
- * when the census shows an ollama process. It then adds processes whose executable name is in the
- * `runners` table and whose `runnerBytes` size reaches 1 GiB. Finally it sorts the whole list by
+ * when the census shows an ollama process. It then adds processes whose executable name, or the
+ * program a Python interpreter runs in them, is in the `runners` table and whose `runnerBytes` size
+ * reaches 1 GiB; forked copies of one Python runner share an entry. Finally it sorts the whole list by
  * size. The only state shared between calls is the static runner table.
  */
 #include "VornellCore/WiredProbe.hpp"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "Platform/Clock.hpp"
@@ -42,6 +44,59 @@
     return date;
 }
 
+// ---- Reading a Python command line -----------------------------------------------------------------------
+
+// Whether an executable name is a Python interpreter's: "python", "Python", "python3", "python3.12"; not
+// "python-config".
+bool isPython(const std::string& executable) {
+    constexpr std::string_view stem = "python";
+    const std::string name = lowercased(executable);
+    if (!name.starts_with(stem)) return false;
+    return name.size() == stem.size() || std::isdigit(static_cast<unsigned char>(name[stem.size()])) != 0;
+}
+
+// A script's name as the runner table writes it: the file name without ".py".
+std::string scriptName(const std::string& path) {
+    std::string name = CloneDetector::lastPathComponent(path);
+    if (name.ends_with(".py")) name.resize(name.size() - 3);
+    return name;
+}
+
+// The script or module an interpreter with these arguments runs; absent for code given with "-c", for
+// standard input and for an interactive session.
+std::optional<std::string> pythonProgram(const std::vector<std::string>& arguments) {
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (argument.empty() || argument == "-") return std::nullopt;
+        // The first argument that is no option is the script; all after it belong to the script.
+        if (argument.front() != '-') return scriptName(argument);
+        if (argument.starts_with("--")) {
+            // The only long option that takes the next argument as its value.
+            if (argument == "--check-hash-based-pycs") ++i;
+            continue;
+        }
+        // Short options can be joined, as in "-um module".
+        for (size_t at = 1; at < argument.size(); ++at) {
+            const bool last = at + 1 == argument.size();
+            const char option = argument[at];
+            if (option == 'c') return std::nullopt;
+            if (option == 'm') {
+                if (!last) return argument.substr(at + 1);
+                if (i + 1 < arguments.size()) return arguments[i + 1];
+                return std::nullopt;
+            }
+            if (option == 'W' || option == 'X') {
+                // The value is the rest of this argument, or the next one when nothing is left.
+                if (last) ++i;
+                break;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// ---- Ordering the list -----------------------------------------------------------------------------------
+
 void sortLargestFirst(std::vector<WiredSource>& sources) {
     // The sort key is GPU bytes when known, otherwise total bytes: a model with size 8 GiB and
     // size_vram 6 GiB sorts as 6 GiB. Stable sorting keeps ties in insertion order, so models stay
@@ -49,6 +104,52 @@
     std::stable_sort(sources.begin(), sources.end(), [](const WiredSource& a, const WiredSource& b) {
         return a.gpuBytes.value_or(a.bytes) > b.gpuBytes.value_or(b.bytes);
     });
+}
+
+// ---- Telling the runners among the processes -------------------------------------------------------------
+
+// One entry of the runner table: the program's name and its runtime.
+using RunnerEntry = std::pair<std::string, std::string>;
+
+// A runner that a Python interpreter runs.
+struct ScriptRunner {
+    const RunnerEntry* runner = nullptr;
+    int32_t ppid = 0;
+    std::vector<std::string> arguments;
+};
+using ScriptRunners = std::unordered_map<int32_t, ScriptRunner>;  // by pid
+
+// The table entry for a program name, or null. Exact and case-sensitive: "Llama-server" finds no entry.
+const RunnerEntry* runnerNamed(const std::string& name) {
+    const std::vector<RunnerEntry>& table = WiredProbe::runners();
+    const auto entry =
+        std::find_if(table.begin(), table.end(), [&](const RunnerEntry& each) { return each.first == name; });
+    return entry == table.end() ? nullptr : &*entry;
+}
+
+// The runner inside a Python process; absent when it runs something else or its arguments cannot be read.
+std::optional<ScriptRunner> scriptRunner(const CensusProcess& process) {
+    std::optional<std::vector<std::string>> arguments = Platform::get<ProcessSource>().arguments(process.pid);
+    if (!arguments) return std::nullopt;
+    const std::optional<std::string> program = pythonProgram(*arguments);
+    const RunnerEntry* runner = program ? runnerNamed(*program) : nullptr;
+    if (!runner) return std::nullopt;
+    return ScriptRunner{runner, process.ppid, std::move(*arguments)};
+}
+
+// The topmost process that `script` (running as `pid`) was forked from, or `pid` itself. A fork keeps its
+// parent's arguments; a runner started anew with other arguments is one of its own.
+int32_t forkOrigin(int32_t pid, const ScriptRunner& script, const ScriptRunners& scripts) {
+    int32_t origin = pid;
+    const ScriptRunner* current = &script;
+    // The step limit ends the walk when the parent links form a loop.
+    for (size_t step = 0; step < scripts.size(); ++step) {
+        const auto parent = scripts.find(current->ppid);
+        if (parent == scripts.end() || parent->second.arguments != current->arguments) break;
+        origin = parent->first;
+        current = &parent->second;
+    }
+    return origin;
 }
 
 }  // namespace
@@ -87,6 +188,7 @@
 }
 
 const std::vector<std::pair<std::string, std::string>>& WiredProbe::runners() {
+    // A Python program is found under the name of its module, or of its script without ".py".
     static const std::vector<std::pair<std::string, std::string>> table = {
         {"llama-server", "llama.cpp"}, {"llama-cli", "llama.cpp"}, {"lms", "LM Studio"},
         {"LM Studio", "LM Studio"},    {"mlx_lm.server", "MLX"},   {"koboldcpp", "KoboldCpp"},
@@ -171,29 +273,53 @@
         }
     }
 
+    // All runners are told before any is sized: a forked copy may come before its parent in the list.
+    std::vector<std::pair<const CensusProcess*, const RunnerEntry*>> matches;
+    ScriptRunners scripts;
     for (const CensusProcess& process : processes) {
         const std::string name = CloneDetector::lastPathComponent(process.path);
         if (!ollama.empty()) {
             // The server's own runner children are already accounted for by its model list.
             if (process.path.find("/Ollama.app/") != std::string::npos || ollama.count(process.ppid) != 0) continue;
         }
-        const auto& table = runners();
-        // Unlike the ollama check, this match is exact and case-sensitive: "Llama-server" finds no
-        // entry.
-        const auto runner = std::find_if(table.begin(), table.end(), [&](const auto& entry) { return entry.first == name; });
-        if (runner == table.end()) continue;
-        const std::optional<uint64_t> size = runnerBytes(process.pid);
+        if (const RunnerEntry* runner = runnerNamed(name)) {
+            matches.emplace_back(&process, runner);
+        } else if (isPython(name)) {
+            // The executable is only the interpreter here; the arguments tell what it runs.
+            if (std::optional<ScriptRunner> script = scriptRunner(process)) {
+                matches.emplace_back(&process, script->runner);
+                scripts.emplace(process.pid, std::move(*script));
+            }
+        }
+    }
+
+    // The place in `result` of each family of forked script runners, by the pid it was forked from.
+    std::unordered_map<int32_t, size_t> families;
+    for (const auto& [process, runner] : matches) {
+        const std::optional<uint64_t> size = runnerBytes(process->pid);
         // 1073741823 bytes is skipped and 1073741824 is kept.
         if (!size || *size < runnerMinBytes) continue;
         WiredSource source;
         source.kind = WiredSource::Kind::modelRunner;
-        source.name = name;
+        source.name = runner->first;
         source.runtime = runner->second;
         source.bytes = *size;
-        source.pid = process.pid;
-        result.push_back(std::move(source));
-    }
-    // Sorting after both passes interleaves runners with models by size.
+        source.pid = process->pid;
+        const auto script = scripts.find(process->pid);
+        if (script == scripts.end()) {
+            result.push_back(std::move(source));
+            continue;
+        }
+        // Forked copies share most of their pages, so a family counts once, with its largest member.
+        const int32_t origin = forkOrigin(process->pid, script->second, scripts);
+        const auto [family, added] = families.try_emplace(origin, result.size());
+        if (added) {
+            result.push_back(std::move(source));
+        } else if (source.bytes > result[family->second].bytes) {
+            result[family->second] = std::move(source);
+        }
+    }
+    // Sorting once the models and the runners are all in interleaves them by size.
     sortLargestFirst(result);
     return result;
 }
